The tests that listen to the playlist on the private sound server cover a pause, but not the player's other ways of changing what is heard. A seek and a stop both have to discard about half a second of audio already handed to the device, and a selection of several rows has to play through in order. Please cover these with what the monitor really hears: a selection is heard whole and in list order, a seek skips what lies between and continues at the new place, and a stop falls silent promptly and ends the rest of the selection.

The summary at the top of the file ends with ten items at once and a pause that falls silent at once. A seek, a stop and a queued selection are the other commands that decide what the listener hears next, and that summary names none of them. They matter most on a real server, because the device and the server both hold audio that the player has already given away.

The player's own contract explains why. It keeps at most 16 pieces per item and about half a second of audio at the device. A reset, which a stop or a seek causes, brings those pieces back as stale, and stale pieces must move nothing. If that went wrong, the user would hear up to half a second of the old place after releasing the slider. Only a recording of the sink can show that.

The present measuring helper does not suit these cases. ExpectOneTone begins with SoundStretches at level 0.02 and a gap of 4410 samples, and it demands exactly one stretch. That works for a file with one tone. After a seek the old tone and the new one follow each other almost without a gap, so SoundStretches probably reports one stretch for both. It says how long there was sound, but not which tone it was.

An example makes this concrete. Say a file holds 440 Hz for two seconds, 660 Hz for one and 880 Hz for two, and the seek comes after about 0.55 s, to the fourth second. The monitor then hears about 0.55 s of 440 Hz and 1 s of 880 Hz. SoundStretches gives a single stretch of about 1.55 s. If the seek landed a second and a half too early, that stretch would merely be longer, and it would not show that 660 Hz had slipped in.

I therefore want a measure per tone. ToneStretch slides a window of 4410 samples over the recording in steps of 1102 and asks ToneAmplitude for one frequency. The tones are made at half scale, so a full window gives about 0.5 and a half-filled one about 0.25. With 0.25 as the threshold, the first and last windows that pass sit symmetrically around the edges of the tone. For one second of tone about 40 windows pass, which gives 44080 samples, or practically 1.0 s.

The frequencies are chosen to keep the tones apart. All are multiples of 10 Hz, and a window of 4410 samples at 44100 Hz lasts a tenth of a second, so each tone completes whole periods in it and a full window of one contributes nothing to another. A partly filled window leaks a little, but at a distance of 220 Hz that stays below 0.01. A limit of 0.05 for a tone that must not be heard is therefore strict without being fragile.

For the seek I use that file of three tones. ToneSequence makes the parts with SineWave and lets sox join them, which it does by default when it gets several inputs. The file is 220500 frames long. Once the position has reached half a second, the test seeks to frame 176400, so 44100 frames remain. The expected result is a short 440 Hz stretch, no 660 Hz at all and about one second of 880 Hz.

The target lies one second into the last tone rather than on its first frame. A seek to the very boundary would make the test depend on a decoder landing exactly on one frame, and a few milliseconds of 660 Hz would break it for no audible reason. From the middle of the tone, the check on 660 Hz asks the question I care about, namely whether the skipped part is really skipped. The tolerance of 0.15 s on the last tone still notices a seek that goes clearly wrong.

The limit on the old tone has to be smaller than what the device may hold, otherwise the test would prove nothing. I allow 0.25 s beyond the moment of the call, measured from the start of the play. With a call at 0.55 s the tone may last 0.8 s, whereas a device that played out its half second would end near 1.05 s. I also ask for at least 0.3 s of the old tone, so that a play which never sounded cannot pass.

The position deserves a check as well, because stale pieces still come back after the reset. After 300 ms of events it must be at least 176400. I do not set an upper limit there: how soon the server hands pieces back is its own affair, and a timing bound on that would fail on a slow machine rather than on a fault.

The stop uses two selected rows, three seconds of 440 Hz and one second of 880 Hz. The second row is what makes the case interesting, because a stop that only ended the current item would let the queue go on with the next one. The test waits for the slots to empty, runs events for another 1.5 s, and then expects no slot and no 880 Hz in the recording. Heard does not fit here, since it expects something to be playing after its callback, so this test keeps its own MonitorRecorder.

For the queue, three rows of one second each carry 880, 440 and 660 Hz, deliberately not in rising order, so that a sort by pitch could not pass by chance. Each tone must last about a second, and each must start later than the one before. I compare only the starts, because the player's contract lets an older item drain while a newer one is fed, and whether two queued items may touch for a moment is not something it states. The test waits until the last row plays before Heard waits for silence, so a short change-over between items cannot end the recording early.

All three cases need the same beginning, so the fixture gains PlayUpTo, which selects rows, plays them through the panel and waits for a position. It also starts sincePlay, from which the seek and the stop take their times. Going through the panel's PlaySelected rather than the player keeps the selection itself in the test. The fixture's existing Silent and errors serve as they are, and every case also expects that no message box came up.

One point rests on the player's header rather than on its body: the fixture has no slider, and SeekTo is documented as continuing from the frame as releasing the slider there does. It should therefore work without one, as ordinary playing in this fixture probably already does. Nothing in the program itself changes, the present checks keep their limits, and the summary at the top of the file has to name the new cases.

@@ -2,7 +2,9 @@
 // format given as a start of the program gives them, measured, described and
 // played into the null sink, where the monitor hears each file's own tone;
 // the list's output device removed under a playing item, then its stream
-// ended; ten items at once, and a pause that falls silent at once.
+// ended; ten items at once, and a pause that falls silent at once; a
+// selection heard in list order, and a seek and a stop that drop what the
+// device still holds.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +35,17 @@
     return path;
 }
 
+// One such file with several tones, each (Hz, seconds), one after the other.
+QString ToneSequence(Panel& panel, const QString& name, const std::vector<std::pair<int, int>>& tones)
+{
+    QStringList files;
+    for (const auto& [frequency, seconds] : tones)
+        files << SineWave(panel.File(QString("part%1.wav").arg(frequency)), frequency, seconds);
+    files << panel.File(name);
+    media::Run("sox", files);
+    return files.last();
+}
+
 // What the monitor heard while `play` ran until the list fell silent.
 std::vector<double> Heard(Panel& panel, const std::function<void()>& play)
 {
@@ -44,6 +57,23 @@
     EXPECT_TRUE(RunEventsUntil([&] { return panel.list->Player().PlaySlots().empty(); }, int(kSeconds * 1000) + 8000));
     RunEventsFor(500);
     return ChannelSamples(monitor.Finish(), {kRate, 16, 2});
+}
+
+// From where and for how long (in samples) a tone of half scale is heard,
+// whatever sounds beside it; a length of 0 when it is not. A window half
+// filled with the tone shows half its level, so the edges are true to a step.
+std::pair<size_t, size_t> ToneStretch(const std::vector<double>& samples, int frequency)
+{
+    constexpr size_t window = 4410, step = window / 4;
+    size_t first = 0, length = 0;
+    for (size_t from = 0; from + window <= samples.size(); from += step) {
+        if (ToneAmplitude(samples, from, window, kRate, frequency) < 0.25)
+            continue;
+        if (length == 0)
+            first = from;
+        length = from - first + step;
+    }
+    return {first + window / 2, length};
 }
 
 void ExpectOneTone(const std::vector<double>& samples, int frequency)
@@ -69,6 +99,15 @@
     {
         return RunEventsUntil([&] { return panel.list->Player().PlaySlots().empty(); }, timeoutMs);
     }
+    // Plays these rows as a selection until the current item reached `frame`.
+    bool PlayUpTo(std::initializer_list<int> rows, uint32_t frame)
+    {
+        panel.Select(rows);
+        sincePlay.start();
+        panel.list->PlaySelected();
+        return RunEventsUntil([&] { return player.CurrentPosition() >= frame; }, 10000);
+    }
+    QElapsedTimer sincePlay;
     Panel panel;
     PlaylistPlayer& player = panel.list->Player();
     widgettest::MessageBoxCatcher errors;
@@ -163,6 +202,31 @@
     EXPECT_TRUE(panel.list->Player().PlaySlots().empty());
 }
 
+// The rows of a selection are heard in list order, each of them whole.
+TEST_F(PanelPulseTest, ASelectionIsHeardWholeAndInListOrder)
+{
+    const std::vector<int> frequencies = {880, 440, 660};
+    QStringList tones;
+    for (int frequency : frequencies)
+        tones << SineWave(panel.File(QString("row%1.wav").arg(tones.size())), frequency, 1);
+    ASSERT_TRUE(panel.Add(tones));
+    ASSERT_EQ(panel.Names(), (QStringList{"row0.wav", "row1.wav", "row2.wav"}));
+
+    const auto samples = Heard(panel, [&] {
+        EXPECT_TRUE(PlayUpTo({0, 1, 2}, 1));
+        EXPECT_TRUE(RunEventsUntil([&] { return player.IsPlaying(panel.Model().Item(2)); }, 10000));
+    });
+    size_t previous = 0;
+    for (int frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        const auto [start, length] = ToneStretch(samples, frequency);
+        EXPECT_NEAR(double(length) / kRate, 1.0, 0.15);
+        EXPECT_GT(start, previous) << "not in list order";
+        previous = start;
+    }
+    EXPECT_EQ(errors.count, 0) << errors.text.toStdString();
+}
+
 // Ten items started one after another all play at once, each on its own
 // device; every tone is in the monitor and every device closes at the end.
 TEST_F(PanelPulseTest, TenItemsPlayAtOnce)
@@ -187,6 +251,52 @@
         EXPECT_NEAR(StrongestToneAmplitude(samples, 44100, 300 + 100 * i, 4410), 0.05, 0.015) << 300 + 100 * i << " Hz";
 }
 
+// The device holds about half a second when the seek comes: that is not
+// heard any more, nor is what lies between, and the rest plays to its end.
+TEST_F(PanelPulseTest, ASeekDropsWhatTheDeviceHoldsAndPlaysOnFromTheNewPlace)
+{
+    ASSERT_TRUE(panel.Add({ToneSequence(panel, "steps.wav", {{440, 2}, {660, 1}, {880, 2}})}));
+    ASSERT_EQ(panel.Model().Item(0)->length, 5u * kRate);
+
+    double soughtAfter = 0;
+    const auto samples = Heard(panel, [&] {
+        EXPECT_TRUE(PlayUpTo({0}, kRate / 2));
+        player.SeekTo(4 * kRate);
+        soughtAfter = sincePlay.elapsed() / 1000.0;
+        RunEventsFor(300);
+        EXPECT_GE(player.CurrentPosition(), 4u * kRate);
+    });
+    const auto before = ToneStretch(samples, 440), after = ToneStretch(samples, 880);
+    EXPECT_GE(double(before.second) / kRate, 0.3);
+    EXPECT_LE(double(before.second) / kRate, soughtAfter + 0.25);
+    EXPECT_LT(StrongestToneAmplitude(samples, kRate, 660, 4410), 0.05) << "the skipped part is heard";
+    EXPECT_GT(after.first, before.first);
+    EXPECT_NEAR(double(after.second) / kRate, 1.0, 0.15);
+    EXPECT_EQ(errors.count, 0) << errors.text.toStdString();
+}
+
+// Stop drops what the device holds and the rows still queued behind it.
+TEST_F(PanelPulseTest, StopFallsSilentAndEndsTheRestOfTheSelection)
+{
+    ASSERT_TRUE(panel.Add({SineWave(panel.File("row0.wav"), 440, 3), SineWave(panel.File("row1.wav"), 880, 1)}));
+    MonitorRecorder monitor({kRate, 16, 2}, panel.File("captured.raw"));
+    ASSERT_TRUE(monitor.Started());
+    RunEventsFor(500);
+    ASSERT_TRUE(PlayUpTo({0, 1}, kRate / 2));
+    panel.list->StopPlaying();
+    const double stoppedAfter = sincePlay.elapsed() / 1000.0;
+    EXPECT_TRUE(Silent(2000));
+    RunEventsFor(1500);
+    EXPECT_TRUE(player.PlaySlots().empty()) << "the queue went on";
+
+    const auto samples = ChannelSamples(monitor.Finish(), {kRate, 16, 2});
+    const double heard = double(ToneStretch(samples, 440).second) / kRate;
+    EXPECT_GE(heard, 0.3);
+    EXPECT_LE(heard, stoppedAfter + 0.25);
+    EXPECT_LT(StrongestToneAmplitude(samples, kRate, 880, 4410), 0.05);
+    EXPECT_EQ(errors.count, 0) << errors.text.toStdString();
+}
+
 // At 8000 Hz 8-bit mono sixteen whole pieces were twelve seconds: Pause went
 // on sounding for that long. Now it falls silent at once, and Resume plays
 // on from the first sample not yet heard: the sink plays the whole item, in
